New hires can still end up sharing a name with somebody already in the company draft. A person renamed to "ann lee", or to "Ann  Lee" with two spaces, does not stop the next hire from being called "Ann Lee". Once the suggested and spare names run out, the fallback always ends in "II", even when that name is in use. Treat names that differ only in ASCII letter case or in spacing as the same, and keep counting (III, IV and so on) until a name is free. Duplicates make the outline confusing. Names typed by the user stay as typed.

The code that names new hires works on exact strings. takenNames collects the chief's name and every hire's name into a std::set<std::string>, and unique asks that set whether the wanted name is in it. If it is, unique tries the role template's suggestedNames, then spareNames(), and finally returns the name with " II" appended. Two things go wrong along that path, and both end with two people carrying what a reader sees as the same name.

The first is the comparison. The names in the set are partly typed by the user, because rename() does not go through unique, as the comment at the top says, and it stores what was typed. With a hire renamed to "ann lee", takenNames holds "ann lee". Adding a role whose seat name is "Ann Lee" finds no exact match, so unique returns "Ann Lee" at its first line. The outline then shows "ann lee" and "Ann Lee" side by side.

The second is the last line of unique. It returns name + " II" without asking the set. Suppose "Ann Lee", all the template's names, all the spare names and "Ann Lee II" are taken. Today the answer is "Ann Lee II" again, and every further hire for that role gets the same name for as long as those others stay taken. It takes a fairly large team to get there, but nothing in these lines prevents it.

For the comparison I want a key that two spellings of one name share: the words in lower case with one space between them. "  ann  LEE " and "Ann Lee" both become "ann lee". Leading and trailing spaces vanish, because a gap is only written once another word follows and only if something is already in the key. The key is used for comparing and nowhere else, so the name handed back keeps the spelling of the seat, the template or the spare list.

I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, and names here are probably UTF-8, where an accented letter takes more than one byte. Proper Unicode case folding needs a library this file does not use, and that is too much for a naming convenience. So two names that differ in the case of an accented letter still count as different, and I say so in the comment beside the function.

An obvious shortcut is to normalise in takenNames and keep a plain std::set<std::string> of keys. That is easy to get wrong, because every caller then has to remember to convert a candidate before looking it up, and a forgotten conversion fails silently. A small TakenNames class with insert and contains does the conversion in both directions, so raw spellings go in and raw spellings are asked about. It also takes a std::string_view, which removes the need for the caller to convert each spare name to a std::string just to look it up.

Another route is to normalise names when they are typed, inside rename. I reject it, because the header promises that the name is written as typed and that an empty name stays empty. Trimming or recasing text under the user's cursor would also be irritating. Tolerance belongs in the comparison and not in the stored data.

The public unique takes a const std::set<std::string>&, and the tests call it with such sets, so its signature stays. I move the search itself into freeName in the anonymous namespace, working on TakenNames, and let unique fill a TakenNames from its argument and call it. use and add call freeName directly, so use does not rebuild the keys for each hire. The comment in use about qualifying the call to avoid std::unique loses its subject, because freeName has no namesake in std, so it goes as well.

The order of the search does not change. A free name comes back untouched, then the template's suggested names are tried, then the spare names, and only after those the numbered form. Since numbering starts at 2, the first numbered answer is still "Ann Lee II" whenever that name is free. Only when it is taken does the search go on to "Ann Lee III", "Ann Lee IV" and so on, asking the set each time.

The loop over numbers has no upper bound written down, so I check that it ends. Each number gives a different numeral, hence a different key for the same base name, and the set of taken names is finite. With k names taken, at most k numbered forms can be refused, so one of the first k + 1 is free. The numeral table stops at 100. Beyond that the C repeats, which from 400 on is no longer the classical form, but it stays distinct, and no team in a wizard is that large.

Blank names deserve a look, since both the chief's name and a hire's name may be empty. An empty string has an empty key, so it blocks only another blank name, just as the exact comparison lets an empty entry block only an empty name. The one difference is that a name made of spaces alone now matches an empty one. A preset or role with a blank seat name is unlikely, and if one exists it gets a suggested name in that case, which is a better result than a blank.

Take use with a chief typed as "ann lee" and a preset whose first seat is "Ann Lee". Today the set is {"ann lee"}, "Ann Lee" is not in it, and the hire keeps the chief's name. Under the new comparison both have the key "ann lee", so the hire gets the first suggested name of its template that is free, say "Bo Park" if that stands first. That name joins the taken names before the next seat is looked at, so a second seat called "Bo Park" is moved on as well.

The tests should pin the boundaries of both rules. For the comparison, a taken "ann lee", a taken "  Ann   Lee " and a taken "ANN LEE" must each block "Ann Lee", while a taken "Ann Leeds" or "AnnLee" must not. For the numbering, with every candidate taken, "Ann Lee II" is expected first, "Ann Lee III" once II is taken, and "Ann Lee IV" once III is taken too. A taken "ann lee ii" should also lead to III, because the numbered forms go through the same comparison. An end-to-end case can rename a hire to a lower-case spelling, add the role again, and check that the new name differs while the renamed one is still exactly as typed.

Two comments need care. The remark on takenNames says the chief's name is avoided while another candidate is free, which is weaker than what holds once the numbered forms are checked too, so I reword it. The opening comment says that use and add go through unique, and it has to describe the shared search instead. The declaration in the header still speaks only of " II" as the last resort. That remains right for the first numbered name, and its wording can follow when the header is next touched.

@@ -2,8 +2,9 @@
  * Edits and reads the list of proposed hires inside a company draft. The hires form a tree only
  * through their reportsTo ids, where none means the chief, and rows() rebuilds the outline from
  * those ids on each call. The editing functions change the draft in place and keep the ids
- * consistent: remove() hands reports upwards and reparent() refuses loops. use() and add() pass
- * new names through unique(), while rename() does not.
+ * consistent: remove() hands reports upwards and reparent() refuses loops. use(), add() and
+ * unique() share one search for a free name, which ignores ASCII letter case and extra spaces when
+ * it compares. rename() does not take part: it stores what was typed, even a name already in use.
  */
 #include "ui/wizard/firsthires/FirstHires.h"
 
@@ -14,15 +15,49 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace didid::firstHires {
 
 namespace {
 
-// The chief's name counts as taken too, so a new hire is not given it while another candidate is
-// free.
-std::set<std::string> takenNames(const CompanyDraft& draft) {
-    std::set<std::string> taken{draft.cosName};
+// What the spellings of one name have in common: its words in lower case with a single space
+// between them, so "  ann  LEE " and "Ann Lee" both give "ann lee". Only ASCII letters are folded;
+// an accented letter has to match as typed.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            // Spaces before the first word separate nothing, and those after the last word are
+            // never written because no letter follows them.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        // Spelled out because std::tolower depends on the locale and would look at the single
+        // bytes of a UTF-8 letter.
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The names in use. Both functions take a name as it is spelled and compare by its key, so no
+// caller has to convert anything.
+class TakenNames {
+public:
+    void insert(std::string_view name) { keys_.insert(nameKey(name)); }
+    bool contains(std::string_view name) const { return keys_.contains(nameKey(name)); }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// The chief's name counts as taken too, so a new hire is never given it.
+TakenNames takenNames(const CompanyDraft& draft) {
+    TakenNames taken;
+    taken.insert(draft.cosName);
     for (const auto& hire : draft.hires) taken.insert(hire.name);
     return taken;
 }
@@ -31,6 +66,41 @@
     auto it =
         std::find_if(draft.hires.begin(), draft.hires.end(), [&](const FirstHire& h) { return h.id == id; });
     return it == draft.hires.end() ? nullptr : &*it;
+}
+
+// The numeral of a positive number. The table ends at 100, so larger numbers repeat the C; the
+// result stays different for every number, which is all the search below needs.
+std::string romanNumeral(int number) {
+    static constexpr std::array<std::pair<int, std::string_view>, 9> parts = {{{100, "C"},
+                                                                               {90, "XC"},
+                                                                               {50, "L"},
+                                                                               {40, "XL"},
+                                                                               {10, "X"},
+                                                                               {9, "IX"},
+                                                                               {5, "V"},
+                                                                               {4, "IV"},
+                                                                               {1, "I"}}};
+    std::string out;
+    for (const auto& [value, digits] : parts)
+        for (; number >= value; number -= value) out += digits;
+    return out;
+}
+
+// `name` itself when it is free, else the first free one of the template's suggested names, the
+// spare names and the numbered forms of `name`, in that order.
+std::string freeName(const std::string& name, std::string_view templateId, const TakenNames& taken) {
+    if (!taken.contains(name)) return name;
+    if (const auto* role = RoleTemplate::named(templateId))
+        for (const auto& candidate : role->suggestedNames)
+            if (!taken.contains(candidate)) return candidate;
+    for (auto candidate : spareNames())
+        if (!taken.contains(candidate)) return std::string(candidate);
+    // "Ann Lee II", then "Ann Lee III" and so on. Every number gives another key and only
+    // finitely many are taken, so the loop ends.
+    for (int number = 2;; ++number) {
+        auto numbered = name + " " + romanNumeral(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -72,11 +142,10 @@
     auto hires = FirstHire::from(preset);
     // Only the chief's name is reserved at first, since the old hires are about to be replaced and
     // their names are free again. Each new name joins the set before the next hire is checked.
-    std::set<std::string> taken{draft.cosName};
+    TakenNames taken;
+    taken.insert(draft.cosName);
     for (auto& hire : hires) {
-        // The qualified call matters: std::string arguments would otherwise bring std::unique into
-        // the overload choice.
-        hire.name = firstHires::unique(hire.name, hire.seat.templateId, taken);
+        hire.name = freeName(hire.name, hire.seat.templateId, taken);
         taken.insert(hire.name);
     }
     draft.hires = std::move(hires);
@@ -115,7 +184,7 @@
 }
 
 std::string add(CompanyDraft& draft, const TeamPreset::Role& role, const std::optional<std::string>& leader) {
-    auto name = firstHires::unique(role.seat.name, role.seat.templateId, takenNames(draft));
+    auto name = freeName(role.seat.name, role.seat.templateId, takenNames(draft));
     auto hire = FirstHire::make(role.seat, role.department, std::move(name), leader, std::nullopt);
     if (hire.isManager() && !leader) {
         for (auto& other : draft.hires)
@@ -209,14 +278,10 @@
 }
 
 std::string unique(const std::string& name, std::string_view templateId, const std::set<std::string>& taken) {
-    if (!taken.contains(name)) return name;
-    if (const auto* role = RoleTemplate::named(templateId))
-        for (const auto& candidate : role->suggestedNames)
-            if (!taken.contains(candidate)) return candidate;
-    // The set holds std::string and has no lookup by string_view, hence the conversion.
-    for (auto candidate : spareNames())
-        if (!taken.contains(std::string(candidate))) return std::string(candidate);
-    return name + " II";
+    // The caller's set holds names as they are spelled; the search compares them by key.
+    TakenNames names;
+    for (const auto& other : taken) names.insert(other);
+    return freeName(name, templateId, names);
 }
 
 } // namespace didid::firstHires
